On a machine where the route netlink socket cannot be opened, the system path monitor gives its first rating and then goes silent, so a lost or newly expensive connection is never reported. The monitor should still notice such changes within a few seconds in that case, and call the handler only when the rating differs. Where the socket opens, behaviour should stay as it is.

`SystemPathMonitor` always hands its inner monitor a fresh `RtnetlinkListener` and never asks whether that listener works. The listener's contract is that, when opening or subscribing the socket fails, `error()` says why and no change is ever reported. Nobody reads `error()` here, so the failure is silent. The first rating does not depend on the feed, so it still arrives, and the consumer has no hint that it is frozen.

The rating itself does not need netlink: it comes from `config->currentPath()`, which can be called at any time. What is missing is something to trigger it. I therefore add a second `ChangeFeed`, `PollingFeed`, which calls `onChange` every 5 seconds, and let `makeSystemFeed()` choose it when the listener's `error()` is not empty. Everything after the notification stays the same, including the comparison that suppresses an unchanged rating. Polling alongside a working listener would also cover the failure, but it would wake the queue for nothing on healthy machines. Reporting the error through the handler is not possible either, because a `NetworkPath` has no room for it.

Suppose the socket fails to open, the first rating has `satisfied` true, and the default route disappears 7 seconds after start. At present the handler is called once and never again. With the polling feed, `onChange` runs at about 5 and 10 seconds. With the default settle delay of 100 ms, the rating taken at about 5.1 seconds is unchanged and is not delivered, while the one at about 10.1 seconds has `satisfied` false and reaches the handler. If the socket opens, `makeSystemFeed()` returns the listener itself and no poll exists. The cost of polling is that a change which reverts between two ratings goes unseen, which I accept for a fallback.

Threading needs some care, because `cancel()` may come from another thread while a poll is running. I keep the timer handle on the queue: `start()` posts the first `arm()`, and `stop()` posts the cancellation. Since the queue runs blocks in order, the cancellation sees the latest timer, and a cancelled timer whose block has not started never runs. That matches what `ChangeFeed` promises about `stop()`. The blocks hold the poll weakly, as the rest of the monitor does with its state, so destroying the feed also ends the polling. The destructor's `queue_.sync` still lets the posted cancellation finish before the members go.

A test should pin down that, with a failed socket and simulated time passed to `makeSystemPathMonitor`, a changed rating arrives after one poll, an unchanged one does not, and nothing arrives after `cancel()`. The awkward part is making the socket fail; using up the process's file descriptors probably does it, but that has to be checked, since the queue needs descriptors of its own. The opening comment also has to mention the fallback.

@@ -3,7 +3,8 @@
  * which arms one timer; when it fires, evaluateAndDeliver() rates the path and calls the handler
  * if the rating is new. start() posts the first rating directly, without the timer. Blocks handed
  * to the queue, timer and feed hold the shared state weakly, so one that runs after the state is
- * gone does nothing.
+ * gone does nothing. The system's monitor is fed by rtnetlink, or by a slow poll where the netlink
+ * socket cannot be opened.
  */
 #include "platform/netconfig/PathMonitor.h"
 
@@ -110,12 +111,61 @@
 
 namespace {
 
+// Reports a possible change at a fixed interval, for machines that give no notifications. An
+// unchanged rating is not delivered, so the handler still hears only of new ones.
+class PollingFeed final : public ChangeFeed {
+  public:
+    static constexpr Duration interval = std::chrono::seconds(5);
+
+    void start(Executor& queue, std::function<void()> onChange) override {
+        poll_ = std::make_shared<Poll>(queue, std::move(onChange));
+        std::weak_ptr<Poll> weak = poll_;
+        queue.post([weak] {
+            if (auto p = weak.lock()) arm(p);
+        });
+    }
+    void stop() override {
+        if (!poll_) return;
+        std::weak_ptr<Poll> weak = poll_;
+        poll_->queue.post([weak] {
+            if (auto p = weak.lock()) p->timer.cancel();
+        });
+    }
+
+  private:
+    struct Poll {
+        Executor& queue;
+        std::function<void()> onChange;
+        TimerHandle timer;  // touched only on the queue
+
+        Poll(Executor& q, std::function<void()> c) : queue(q), onChange(std::move(c)) {}
+    };
+
+    static void arm(const std::shared_ptr<Poll>& poll) {
+        std::weak_ptr<Poll> weak = poll;
+        poll->timer = poll->queue.after(interval, [weak] {
+            if (auto p = weak.lock()) {
+                p->onChange();
+                arm(p);
+            }
+        });
+    }
+
+    std::shared_ptr<Poll> poll_;
+};
+
+std::unique_ptr<ChangeFeed> makeSystemFeed() {
+    auto listener = std::make_unique<RtnetlinkListener>();
+    // A listener that failed to open its socket never reports a change.
+    if (!listener->error().empty()) return std::make_unique<PollingFeed>();
+    return listener;
+}
+
 class SystemPathMonitor final : public PathMonitor {
   public:
     SystemPathMonitor(std::shared_ptr<const NetworkConfig> config, std::string queueName, TimeSource& time)
         : queue_(std::move(queueName), time),
-          inner_(
-              queue_, [config] { return config->currentPath(); }, std::make_unique<RtnetlinkListener>()) {}
+          inner_(queue_, [config] { return config->currentPath(); }, makeSystemFeed()) {}
     ~SystemPathMonitor() override {
         inner_.cancel();
         // Let the queue finish what cancel() posted before its members go.
